The touch tests never read a finger's pad position directly, so a wrong position for a resting, sliding or lifted finger would only show up indirectly, through the controls. Pin down what a pad reports for two fingers as they land, slide, lift and land again. Also check that a report from a finger outside the eight leaves every pad reading as up.

The fixture already has Down and Up, which feed raw finger reports through TouchState_SetMouseStatus, but it has nothing that reads a pad back. The check after the report from finger 8 asks TouchPad_IsPadTouched for 0. That is a single yes-or-no answer for the whole pad, and it says nothing about positions. TouchPad_GetFirstTouch has a precise contract: it gives the pad's position and 1 while the finger is down, and (0, 0) and 0 otherwise. I want that contract stated in this file, because the drive commands are probably built from the same positions.

The contract matters most at the lift. A TouchPadState keeps its last position after the finger goes up, while TouchPad_GetFirstTouch must report (0, 0). If the function stopped looking at the down flag for the position, a lifted finger could still hand out its old coordinates. TouchPad_IsPadTouched would not reveal that, since it returns no coordinates.

I add a small fixture helper that returns the down flag, x and y as one vector, so a single EXPECT_EQ compares all three and prints them on failure. The helper starts x and y at 999, a value that no step uses. With zeros as the starting values, a function that wrote nothing for a lifted finger would look correct. I could compare the pads array of the touch state instead, but that would test the storage, and the storage deliberately differs from the reported position after a lift.

The new test is a table of steps, each with one raw report, one TouchPad_Update and the expected reading of fingers 1 and 6. Checking both fingers at every step shows that a report for one finger leaves the other alone. For example, finger 1 slides to (123, 206) while finger 6 rests at (440, 270), so the readings must be {1, 123, 206} and {1, 440, 270}. The next step lifts finger 1 with a report that still carries (123, 206). The expected reading is {0, 0, 0}, whereas a reader that leaked the last position would give {0, 123, 206}. The Up helper always reports (0, 0), so it would hide that leak; this is why the table carries its own coordinates for the lift. Finger 1 then lands again at (150, 260), which shows that a lift leaves nothing behind, and finger 6 lifts last.

For the report from finger 8, I keep the existing TouchPad_IsPadTouched check and follow it with a loop over kTouchFingers that expects {0, 0, 0} from each pad. At present that report at (1, 1) is judged only by the overall 0; with the loop, a failure also names the finger whose pad changed. I do not ask TouchPad_GetFirstTouch about finger 8 itself, because its contract does not say what happens outside 0 to 7. Only tests change, and the expectations follow the documented behaviour of the pad functions.

@@ -94,6 +94,12 @@
     }
     static void Down(int finger, int x, int y) { TouchState_SetMouseStatus(finger, x, y, 1); }
     static void Up(int finger) { TouchState_SetMouseStatus(finger, 0, 0, 0); }
+    // What a finger's pad reports as (down, x, y); 999 is left where nothing was written.
+    static std::vector<int> PadReading(int finger) {
+        unsigned x = 999, y = 999;
+        const int down = TouchPad_GetFirstTouch(&x, &y, finger);
+        return {down, int(x), int(y)};
+    }
     // The queue of the main state as (kind, x, y, touch) rows.
     static std::vector<std::vector<int>> Queued() {
         std::vector<std::vector<int>> rows;
@@ -401,6 +407,33 @@
     TouchState_SetMouseStatus(8, 1, 1, 1);   // outside the eight fingers: ignored
     TouchPad_Update();
     EXPECT_EQ(TouchPad_IsPadTouched(), 0);
+    const std::vector<int> up = {0, 0, 0};
+    for (int finger = 0; finger < kTouchFingers; ++finger) EXPECT_EQ(PadReading(finger), up) << finger;
+}
+
+// A pad reports its own finger's position while that finger is down and (0, 0) once it is up, even
+// when the lift is reported with a position; the other finger's pad is not disturbed.
+TEST_F(Touch, APadReportsItsFingersPositionOnlyWhileTheFingerIsDown) {
+    struct Step {
+        const char* what;
+        int finger, x, y, down;         // the raw report before the update
+        std::vector<int> pad1, pad6;    // the readings after it
+    };
+    const Step steps[] = {
+        {"finger 1 lands", 1, 141, 248, 1, {1, 141, 248}, {0, 0, 0}},
+        {"finger 6 lands", 6, 440, 270, 1, {1, 141, 248}, {1, 440, 270}},
+        {"finger 1 slides", 1, 123, 206, 1, {1, 123, 206}, {1, 440, 270}},
+        {"finger 1 lifts", 1, 123, 206, 0, {0, 0, 0}, {1, 440, 270}},
+        {"finger 1 lands again", 1, 150, 260, 1, {1, 150, 260}, {1, 440, 270}},
+        {"finger 6 lifts", 6, 440, 270, 0, {1, 150, 260}, {0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        TouchState_SetMouseStatus(s.finger, s.x, s.y, s.down);
+        TouchPad_Update();
+        EXPECT_EQ(PadReading(1), s.pad1);
+        EXPECT_EQ(PadReading(6), s.pad6);
+    }
 }
 }  // namespace
 
